The picture watermark transparency test only ever uses a white mark, so its blend checks expect each colour channel to rise or stay at its maximum. A conversion that can only brighten the picture could still pass. Check a black mark as well, at transparency 0 and 50, so that correct mixing is also proved for a mark darker than the clip.

The test `transparencyInOutputPixels` runs at transparency 0 and 50, and for both rows it writes the same white picture. The expected value comes from `blended`, which has white built into it as `under + (255 - under) * opacity`. White is the upper limit of every channel, so at either setting the expected colour is never below the clip's own colour. The test therefore covers only half of what mixing means.

The gap is real because a different formula gives the same numbers for white. Take the clip's red of 160 at transparency 50. Normal mixing gives 160 + 95 * 0.5 = 207.5. A screen blend with white at half strength gives 255 - 95 * 0.5, which is also 207.5. With a black mark the two differ: normal mixing gives 80, while a screen blend leaves 160 unchanged. Keeping only the lighter of the mixed and the original value would also pass with white and fail with black.

I make the mark's colour a second data column next to the transparency and run white and black at both settings. The alternative of adding more transparency values for the white mark would check the scale more finely, but every expected value would still lie at or above the clip's colour. A separate test for a dark mark would repeat the panel setup, the conversion and the sampling for the sake of one colour. I choose black over a saturated colour because it is neutral, like white. The expected values then depend on the mixing and hardly at all on how a strong colour survives the conversion to video and back.

`blended` now takes the mark's channel as well as the clip's, and returns `under + (mark - under) * opacity`. For white this is the same arithmetic as today, so the expected 207.5, 175.5 and 159.5 at transparency 50 stay as they are, and so does 255 in all three channels at transparency 0. For black, transparency 50 expects 80, 48 and 32, and transparency 0 expects 0 in every channel. The tolerance of less than 8 per channel remains. It is also tight enough for the new rows, because even blue, the channel that moves least, is 32 away from its unmarked value of 64 at transparency 50.

The picture no longer always has the colour that its file name states, so the file becomes `mark.png`. The row names now carry the colour too, since "50" alone would not say which mark failed; anyone who runs a single row by name has to use the new names. The check that nothing changes outside the mark's rectangle applies to the black rows unchanged. Black is closer to the clip's brightness than white is, so its edges should probably disturb the neighbouring pixels no more than the white ones do.

@@ -393,17 +393,23 @@
 
 void TstEditorCropMarkMedia::transparencyInOutputPixels_data()
 {
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("transparency");
-    QTest::newRow("0") << 0;
-    QTest::newRow("50") << 50;
+    // White can only raise the clip's channels and black can only lower them. A blend that merely
+    // brightens the picture may agree with the white rows, but not with the black ones.
+    QTest::newRow("white, 0") << QColor(255, 255, 255) << 0;
+    QTest::newRow("white, 50") << QColor(255, 255, 255) << 50;
+    QTest::newRow("black, 0") << QColor(0, 0, 0) << 0;
+    QTest::newRow("black, 50") << QColor(0, 0, 0) << 50;
 }
 
 void TstEditorCropMarkMedia::transparencyInOutputPixels()
 {
+    QFETCH(QColor, color);
     QFETCH(int, transparency);
     QTemporaryDir pictures;
-    const QString path = writePicture(pictures.path(), QStringLiteral("white.png"), QSize(64, 48),
-                                      QColor(255, 255, 255));
+    const QString path = writePicture(pictures.path(), QStringLiteral("mark.png"), QSize(64, 48),
+                                      color);
     EditorModel model;
     MvVideoItem* item = model.addFile(flatClip(1), kMp4);
     QVERIFY(item);
@@ -432,13 +438,16 @@
     // The mark inset by four pixels on each side, which keeps softened edges out of the mean.
     const QColor inside = DecodedMedia::meanColor(frame, QRect(104, 84, 56, 40));
     const double opacity = 1.0 - transparency / 100.0;
-    // Mixes white over the clip's channel. At 50 the red is 160 + 95 * 0.5 = 207.5, green 175.5
-    // and blue 159.5; at 0 all three are 255.
-    const auto blended = [opacity](int under) { return under + (255 - under) * opacity; };
+    // Mixes the mark's channel over the clip's. White at 50 gives red 160 + 95 * 0.5 = 207.5,
+    // green 175.5 and blue 159.5; black at 50 gives 80, 48 and 32. At 0 the mark's own colour is
+    // expected.
+    const auto blended = [opacity](int under, int mark) {
+        return under + (mark - under) * opacity;
+    };
     const QString seen = inside.name();
-    QVERIFY2(qAbs(inside.red() - blended(kFlat.red())) < 8, qPrintable(seen));
-    QVERIFY2(qAbs(inside.green() - blended(kFlat.green())) < 8, qPrintable(seen));
-    QVERIFY2(qAbs(inside.blue() - blended(kFlat.blue())) < 8, qPrintable(seen));
+    QVERIFY2(qAbs(inside.red() - blended(kFlat.red(), color.red())) < 8, qPrintable(seen));
+    QVERIFY2(qAbs(inside.green() - blended(kFlat.green(), color.green())) < 8, qPrintable(seen));
+    QVERIFY2(qAbs(inside.blue() - blended(kFlat.blue(), color.blue())) < 8, qPrintable(seen));
     QVERIFY(largestDifferenceOutside(frame, QRect(100, 80, 64, 48), 2, kFlat) <= 16);
 }
 
